The filter tables for the sales and receipt windows follow rules that exist only as comments. A widget name must be unique within one table, a receipt row must not name tab 2, and the bill date must be the first date row. A wrong row still compiles. The mistake would then surface only at run time, as a filter on the wrong box or a statement with the wrong period. Breaking any of these rules in either table should stop the build with a message naming the rule. The rows callers receive must stay exactly as they are.

The filter rows are produced by small builder functions that return `ReportConditions::Row` values. `salesRows` and `chargeRows` string these together into a `QVector`. Each builder converts its literal arguments with `QLatin1String` or `QString::fromUtf16`, so the tables exist only once the program runs and calls `Rows`. Until then nothing has looked at their contents.

The comments state what the contents must satisfy. The window finds its widgets by the names in the rows, so a name must be unique within one table. The statement's period comes from the first date row, so 送货日期 has to stay ahead of the other ranges. Receipt windows build only two tabs, so no receipt row may name tab 2. All three are rules for whoever edits the tables, and the code enforces none of them.

They are also easy to break. A builder such as `dateRow` takes the check box, both pickers and the column as consecutive `const char *` parameters. The receipt table additionally reuses box names for other columns: the comment there says that `CheckBox3` is the void time in the sales table and 发票类别 in the receipt table. Copying a row from one table into the other is therefore a natural way to bring in a name that is already taken.

Take the 会计 row, which uses `CheckBox10`, and suppose someone types `CheckBox16`, the name that the 主管 row just above it has. Today this compiles, and `Rows(false)` returns two rows whose `checkBox` is `CheckBox16`. The window looks widgets up by name, so both rows probably end up reading the same box, and ticking one filter switches the other on as well. With the tables checked at compile time, that name is counted twice, the uniqueness check returns false and the build stops.

Everything needed to judge the rules is a literal in the source, so the compiler can do the judging. The obstacle is the row type: `Row` holds `QString` members, which cannot be part of a constant expression here. I therefore turn `FilterRow` from an alias of `Row` into a small struct with the same fields, where the texts are `std::string_view` and the caption is a `const char16_t *`. The builders keep their names and their argument order, and become `constexpr`.

I considered a `Q_ASSERT` inside `Rows`, or a unit test that walks the tables. An assertion speaks only in debug builds and only once a window is opened, and a test speaks only when someone runs it. The rules concern constant data, so `static_assert` reports a violation at the earliest possible point, in the same file and to the person who made the mistake. The price is a second struct that mirrors `Row`.

The tables become `constexpr` functions returning `std::array<FilterRow, 20>` and `std::array<FilterRow, 17>`. Keeping them as functions leaves their bodies almost untouched, which matters because row order is also the order of the fragments and the pairing with the values. The two sizes agree with the existing tests, which expect 20 sales rows and 17 receipt rows.

A fixed size raises the question of what happens when the number is wrong. If it is too small, the initialiser has too many elements and does not compile. If it is too large, the surplus rows are default-constructed, so their names are empty. An empty `checkBox` is then counted at least three times, because `control` and `toControl` of the same row are empty too, and `namesAreUnique` returns false. Neither mistake can slip through as a blank row.

The uniqueness check has to treat `toControl` separately. Only a date range fills it, so it is empty in the other rows, and requiring every `toControl` to occur once would reject correct tables. `namesAreUnique` therefore skips an empty `toControl`, but demands exactly one occurrence of every `checkBox` and `control`. Counting across all three fields also catches a picker name reused as an edit name, or the same picker given for both ends of a range.

For the tabs, `tabsAreBelow` gets the number of tabs that each kind of window has: 3 for sales, because `Row` documents tabs 0 to 2, and 2 for receipts. A receipt row with tab 2 fails because 2 is not below 2. For the period, `firstDateIsBillDate` stops at the first `DateRange` row and compares its column with `b.billdate`. If `auditRow()` were moved to the front of either table, that column would be `b.emp_date` and the build would fail.

Callers must not notice any of this. `ReportWindow` iterates over `Rows(m_spec.sales)` and also takes a copy of it, and the tests index into it, so `Rows` keeps its signature and still returns a reference to a function-local static vector. `toRows` fills that vector on the first call and copies field by field. I assign by field name instead of using one positional initialiser, since a long list of strings could be swapped unnoticed, which is exactly the kind of slip this work is about.

A correct row comes out with the same values. `auditRow` today yields tab 0, `CheckBox2`, `DateTimePicker3`, `DateTimePicker4`, the column `b.emp_date` and `wholeDays` true. Under the new lines the literal row holds those same values, and `toRows` turns them into the same `QString` contents. For fields that a builder leaves alone, a default `std::string_view` has a null data pointer, and `QString::fromLatin1` makes a null string from that, just as an unset `QString` member is null today.

The conversion uses Latin-1 for everything except the caption, as the `QLatin1String` calls already do. The literals that go through `QStringLiteral` today, such as the staff field list, `(loginflag_p=1 or loginflag_m=1) ` with its trailing space and `zg_flag=1`, are plain ASCII, so they convert unchanged. The captions contain Chinese text and keep going through `QString::fromUtf16`. The state row's caption moves to a `u` literal to fit the same path. The new code needs C++17 for `std::string_view` and for `constexpr` iteration over `std::array`, which the Qt version in use probably requires already; the build settings should confirm that.

On the test side, the existing size checks and the `Fragment` and `Build` expectations already cover a good part of the conversion. A useful addition would compare all fields of one date row, one text row, one lookup row and the state row with literal values, because a field forgotten in `toRows` is the one new mistake that the compiler cannot see. The compile-time checks themselves cannot be pinned by an ordinary unit test. Temporarily duplicating a name, moving a date row and setting a receipt row to tab 2 is enough to see each kind of check fail once.

@@ -4,7 +4,8 @@
  * together and share the rows both kinds have. Build walks rows and values by index, so the values
  * must be gathered in table order. Each fragment starts with " and ", which lets it follow "1=1"
  * or another fragment. The window finds its widgets by the names in the rows, so a name must stay
- * unique within one table.
+ * unique within one table. The tables are constant expressions, so the static_asserts below them
+ * check this and the other rules at compile time; toRows then makes the rows that callers get.
  */
 #include "reports/ReportConditions.h"
 
@@ -12,8 +13,12 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
-const QString kReportConditionStaffFields = QStringLiteral("staffid,tablecode,name,namecode,by_department");
+constexpr std::string_view kReportConditionStaffFields = "staffid,tablecode,name,namecode,by_department";
 
 // Zero-padded day text: 5 March 2024 gives 2024-03-05. An invalid date gives an empty text.
 QString reportConditionDay(const QDate &date)
@@ -23,130 +28,148 @@
 
 using RowKind = ReportConditions::Kind;
 using RowLookup = ReportConditions::Lookup;
-using FilterRow = ReportConditions::Row;
+
+// The fields of ReportConditions::Row in types that a constant expression can hold.
+struct FilterRow
+{
+    int tab = 0;
+    const char16_t *caption = nullptr;
+    std::string_view checkBox;
+    std::string_view control;
+    std::string_view toControl;
+    RowKind kind = RowKind::Contains;
+    std::string_view column;
+    bool wholeDays = false;
+    int maxLength = 0;
+    RowLookup lookup = RowLookup::None;
+    std::string_view table;
+    std::string_view key;
+    std::string_view fields;
+    std::string_view extraCondition;
+};
 
 // One box ticks both pickers. wholeDays belongs to columns that also hold a time, where the last
 // day must count to its end.
-FilterRow dateRow(int tab, const char16_t *caption, const char *box, const char *from, const char *to,
-                  const char *column, bool wholeDays)
+constexpr FilterRow dateRow(int tab, const char16_t *caption, const char *box, const char *from,
+                            const char *to, const char *column, bool wholeDays)
 {
     FilterRow r;
     r.tab = tab;
-    r.caption = QString::fromUtf16(caption);
-    r.checkBox = QLatin1String(box);
-    r.control = QLatin1String(from);
-    r.toControl = QLatin1String(to);
+    r.caption = caption;
+    r.checkBox = box;
+    r.control = from;
+    r.toControl = to;
     r.kind = RowKind::DateRange;
-    r.column = QLatin1String(column);
+    r.column = column;
     r.wholeDays = wholeDays;
     return r;
 }
 
-FilterRow textRow(int tab, const char16_t *caption, const char *box, const char *edit, const char *column,
-                  int maxLength = 0)
+constexpr FilterRow textRow(int tab, const char16_t *caption, const char *box, const char *edit,
+                            const char *column, int maxLength = 0)
 {
     FilterRow r;
     r.tab = tab;
-    r.caption = QString::fromUtf16(caption);
-    r.checkBox = QLatin1String(box);
-    r.control = QLatin1String(edit);
+    r.caption = caption;
+    r.checkBox = box;
+    r.control = edit;
     r.kind = RowKind::Contains;
-    r.column = QLatin1String(column);
+    r.column = column;
     r.maxLength = maxLength;
     return r;
 }
 
 // The filter compares the box's text, so column is a name column such as b.by_companyname; table,
 // key, fields and extra only tell the panel what to list.
-FilterRow lookupRow(int tab, const char16_t *caption, const char *box, const char *edit, const char *column,
-                    RowLookup lookup, const char *table, const char *key,
-                    const QString &fields = QStringLiteral("*"), const QString &extra = {})
+constexpr FilterRow lookupRow(int tab, const char16_t *caption, const char *box, const char *edit,
+                              const char *column, RowLookup lookup, const char *table, const char *key,
+                              std::string_view fields = "*", std::string_view extra = {})
 {
     FilterRow r;
     r.tab = tab;
-    r.caption = QString::fromUtf16(caption);
-    r.checkBox = QLatin1String(box);
-    r.control = QLatin1String(edit);
+    r.caption = caption;
+    r.checkBox = box;
+    r.control = edit;
     r.kind = RowKind::Equals;
-    r.column = QLatin1String(column);
+    r.column = column;
     r.lookup = lookup;
-    r.table = QLatin1String(table);
-    r.key = QLatin1String(key);
+    r.table = table;
+    r.key = key;
     r.fields = fields;
     r.extraCondition = extra;
     return r;
 }
 
-FilterRow staffRow(int tab, const char16_t *caption, const char *box, const char *edit, const char *column,
-                   const QString &extra)
+constexpr FilterRow staffRow(int tab, const char16_t *caption, const char *box, const char *edit,
+                             const char *column, const char *extra)
 {
     return lookupRow(tab, caption, box, edit, column, RowLookup::Two, "v_aa_stafflist", "staffid",
                      kReportConditionStaffFields, extra);
 }
 
-FilterRow stateRow()
+constexpr FilterRow stateRow()
 {
     FilterRow r;
     r.tab = 0;
-    r.caption = QStringLiteral("单据状态：");
-    r.checkBox = QStringLiteral("CheckBox7");
-    r.control = QStringLiteral("Box_BillState");
+    r.caption = u"单据状态：";
+    r.checkBox = "CheckBox7";
+    r.control = "Box_BillState";
     r.kind = RowKind::BillState;
-    r.column = QStringLiteral("b.billstate");
+    r.column = "b.billstate";
     return r;
 }
 
 // The rows both kinds of window have.
-FilterRow auditRow()
+constexpr FilterRow auditRow()
 {
     return dateRow(0, u"审核时间：", "CheckBox2", "DateTimePicker3", "DateTimePicker4", "b.emp_date", true);
 }
 
-FilterRow writerRow()
+constexpr FilterRow writerRow()
 {
     return staffRow(0, u"开单人：", "CheckBox5", "Box_KDR", "b.op_name",
-                    QStringLiteral("(loginflag_p=1 or loginflag_m=1) "));
-}
-
-FilterRow companyRow()
+                    "(loginflag_p=1 or loginflag_m=1) ");
+}
+
+constexpr FilterRow companyRow()
 {
     return lookupRow(0, u"客户名称：", "CheckBox6", "Box_Company", "b.by_companyname", RowLookup::Two,
                      "aa_company", "companyid");
 }
 
-FilterRow linkmanRow()
+constexpr FilterRow linkmanRow()
 {
     return textRow(1, u"联系人：", "CheckBox8", "Edit5", "b.linkman");
 }
 
-FilterRow phoneRow()
+constexpr FilterRow phoneRow()
 {
     return textRow(1, u"联系电话：", "CheckBox15", "Edit3", "b.phone");
 }
 
-FilterRow addressRow()
+constexpr FilterRow addressRow()
 {
     return textRow(1, u"地址：", "CheckBox9", "Edit4", "b.adr");
 }
 
-FilterRow salesmanRow()
-{
-    return staffRow(1, u"业务员：", "CheckBox11", "Box_YWY", "b.ywy_name", QStringLiteral("ywy_flag=1"));
-}
-
-FilterRow departmentRow()
+constexpr FilterRow salesmanRow()
+{
+    return staffRow(1, u"业务员：", "CheckBox11", "Box_YWY", "b.ywy_name", "ywy_flag=1");
+}
+
+constexpr FilterRow departmentRow()
 {
     return lookupRow(1, u"业务部门：", "CheckBox12", "Box_Department", "b.department_name", RowLookup::One,
                      "aa_department", "departmentid");
 }
 
-FilterRow chargeTypeRow()
+constexpr FilterRow chargeTypeRow()
 {
     return lookupRow(1, u"收款方式：", "CheckBox13", "Box_SKFS", "b.skfs_name", RowLookup::One,
                      "aa_chargetype", "chargetypeid");
 }
 
-FilterRow remarkRow()
+constexpr FilterRow remarkRow()
 {
     return textRow(1, u"备注：", "CheckBox14", "Edit1", "b.m_remark", 100);
 }
@@ -154,8 +177,9 @@
 // The order fixes the place of a row in its tab, the order of the fragments and the pairing with
 // the values. The window takes the statement's period from the first date row, so 送货日期 must stay
 // ahead of the other ranges. Columns with a. belong to the lines, those with b. to the note's
-// header.
-QVector<FilterRow> salesRows()
+// header. The array size must match the number of rows: a surplus row would have empty names, which
+// namesAreUnique rejects.
+constexpr std::array<FilterRow, 20> salesRows()
 {
     return {
         dateRow(0, u"送货日期：", "CheckBox1", "DateTimePicker1", "DateTimePicker2", "b.billdate", false),
@@ -187,7 +211,7 @@
 
 // Box names are used again for other columns: CheckBox3 is the void time in the sales table and
 // 发票类别 here. No row may name tab 2, because receipt windows build only two tabs.
-QVector<FilterRow> chargeRows()
+constexpr std::array<FilterRow, 17> chargeRows()
 {
     return {
         dateRow(0, u"收款日期：", "CheckBox1", "DateTimePicker1", "DateTimePicker2", "b.billdate", false),
@@ -199,9 +223,9 @@
         linkmanRow(),
         phoneRow(),
         addressRow(),
-        staffRow(1, u"主管：", "CheckBox16", "Box_ZG", "b.zg_name", QStringLiteral("zg_flag=1")),
-        staffRow(1, u"会计：", "CheckBox10", "Box_KJ", "b.kj_name", QStringLiteral("kj_flag=1")),
-        staffRow(1, u"收款人：", "CheckBox17", "Box_SKR", "b.skr_name", QStringLiteral("sk_flag=1")),
+        staffRow(1, u"主管：", "CheckBox16", "Box_ZG", "b.zg_name", "zg_flag=1"),
+        staffRow(1, u"会计：", "CheckBox10", "Box_KJ", "b.kj_name", "kj_flag=1"),
+        staffRow(1, u"收款人：", "CheckBox17", "Box_SKR", "b.skr_name", "sk_flag=1"),
         salesmanRow(),
         departmentRow(),
         chargeTypeRow(),
@@ -210,14 +234,93 @@
         remarkRow(),
     };
 }
+
+template <std::size_t N>
+constexpr int nameCount(const std::array<FilterRow, N> &rows, std::string_view name)
+{
+    int count = 0;
+    for (const FilterRow &row : rows)
+        count += (row.checkBox == name) + (row.control == name) + (row.toControl == name);
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<FilterRow, N> &rows)
+{
+    for (const FilterRow &row : rows) {
+        if (nameCount(rows, row.checkBox) != 1 || nameCount(rows, row.control) != 1)
+            return false;
+        // Only a date range has a second picker.
+        if (!row.toControl.empty() && nameCount(rows, row.toControl) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tabsAreBelow(const std::array<FilterRow, N> &rows, int tabCount)
+{
+    for (const FilterRow &row : rows) {
+        if (row.tab < 0 || row.tab >= tabCount)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool firstDateIsBillDate(const std::array<FilterRow, N> &rows)
+{
+    for (const FilterRow &row : rows) {
+        if (row.kind == RowKind::DateRange)
+            return row.column == "b.billdate";
+    }
+    return false;
+}
+
+static_assert(namesAreUnique(salesRows()), "sales rows: a widget name is empty or used twice");
+static_assert(namesAreUnique(chargeRows()), "receipt rows: a widget name is empty or used twice");
+static_assert(tabsAreBelow(salesRows(), 3), "sales rows: the windows have only tabs 0 to 2");
+static_assert(tabsAreBelow(chargeRows(), 2), "receipt rows: the windows have only tabs 0 and 1");
+static_assert(firstDateIsBillDate(salesRows()), "sales rows: the first date row must be b.billdate");
+static_assert(firstDateIsBillDate(chargeRows()), "receipt rows: the first date row must be b.billdate");
+
+QString latinText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+template <std::size_t N>
+QVector<ReportConditions::Row> toRows(const std::array<FilterRow, N> &specs)
+{
+    QVector<ReportConditions::Row> rows;
+    for (const FilterRow &spec : specs) {
+        ReportConditions::Row row;
+        row.tab = spec.tab;
+        row.caption = QString::fromUtf16(spec.caption);
+        row.checkBox = latinText(spec.checkBox);
+        row.control = latinText(spec.control);
+        row.toControl = latinText(spec.toControl);
+        row.kind = spec.kind;
+        row.column = latinText(spec.column);
+        row.wholeDays = spec.wholeDays;
+        row.maxLength = spec.maxLength;
+        row.lookup = spec.lookup;
+        row.table = latinText(spec.table);
+        row.key = latinText(spec.key);
+        row.fields = latinText(spec.fields);
+        row.extraCondition = latinText(spec.extraCondition);
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 // Each table is built on the first call and kept until the program ends, so the returned reference
 // stays valid.
 const QVector<ReportConditions::Row> &ReportConditions::Rows(bool sales)
 {
-    static const QVector<Row> sale = salesRows();
-    static const QVector<Row> charge = chargeRows();
+    static const QVector<Row> sale = toRows(salesRows());
+    static const QVector<Row> charge = toRows(chargeRows());
     return sales ? sale : charge;
 }
 
